The block tests compare the engine's output with vector classification on and off, but they never turn AVX2 off while vectors stay on. On a processor with AVX2, the 16-byte vectors therefore go untested in block mode. The tests of the line and byte limits run in the default mode alone.

Run the block rules and the block limits under all three ways of classifying bytes. Add rule cases for tabs and for text that begins far into its line. Also pin down that a block of exactly 8192 lines stays whole, that blocks ended by a blank line are counted separately, and that the warning comes once for each input.

The table test loops over a single bool, `vectors`, and assigns it to `options.vector_classification`. That gives two passes, one with vectors and one byte by byte. The engine's options have a second switch, `wide_vectors`, which chooses between AVX2 and the 16-byte baseline vectors and is true by default. The loop never touches it, so the first pass uses AVX2 wherever the processor has it.

What a vector pass covers therefore depends on the machine. With AVX2 the 16-byte path never runs in the table, and without AVX2 the wide path cannot run at all. The second case is unavoidable, but the first is just a missing setting. The two paths are separate code in the classifier, so a pass by one says nothing about the other.

The two limit tests have a larger gap. They use the plain engine fixture and set only the width and the block mode, so both options keep their defaults. Nothing compares the division of an oversized block between the classifications, although these tests push far more lines through the engine than any table case does.

I want one description of the three ways, used by the table and the limits alike. A small `classification` record holds a name and the two option values, and a constant array lists wide vectors, narrow vectors and byte by byte. The names are valid identifiers, so they serve both as the trace text in the table and as the parameter names of the limit tests.

In the table I keep the loop inside the test. Each pass already resets the settings and attaches a fresh output, so the loop only needs to run over the array and set both options. The alternative is to cross each case with each classification as separate parameters, which would triple the number of test names and change the existing ones for little gain. The trace already tells which pass failed.

For the limit tests I choose parameters instead of a loop. Their bodies call `written()` and `errors()`, which return everything since the fixture was set up. In a loop the second pass would see the output of the first, and each body would need its own output file and a running total of warnings. A parameterised fixture starts clean for each classification, so the existing expectations stay as they are. Its constructor sets the width of 20, the whole-range mode and the two options, which also removes the repeated settings from both tests. The suite name changes from `engine_test` to `block_limits`, while the names of the individual tests stay.

Besides the missing mode, the rules need inputs where the classifications can go wrong in different ways. The visible lead cases use small leads of a few blanks, so the first text byte falls in the first step of any vector width. I want text that begins around byte 32, around byte 64 and past byte 128, since the classifier works in steps of 16 or 32 bytes, gathers them into stretches of 64 and classifies at most 128 bytes of a line.

Take the case on both sides of 64: 62 blanks before `abcd` and 64 blanks before `ef`. The common lead is 62 and the largest extent is 66, so the block is 4 columns wide and moves by (20-4)/2 = 8. The result is 8 blanks and `abcd`, then 8 blanks, the 2 that remain of the lead, and `ef`. For the case past 128, the leads are 130 and 133 and the largest extent is 137. The block is 7 columns wide and moves by 13/2, rounded down to 6, so `cdef` stands behind 9 blanks.

Tabs matter for blocks because the common lead may end inside one. With a tab before `ab` and 4 blanks before `cd`, the leads are 8 and 4 and the extents 10 and 6. The block is 6 columns wide and moves by 7, and `ab` keeps 4 blanks of its tab, so it stands behind 11. An inner tab must be measured from the column it has in the input: in `  a`, a tab and `b`, the tab runs from column 3 to 8 and becomes 5 blanks. Together with `  cc` the block is 7 columns wide and moves by 6.

The line limit is tested today only from above. The present input has 8192 lines in the first part, another 8192 in the second and a single line at the end, and it expects one warning. An engine that warned on reaching 8192 lines, without any further line arriving, would produce the same warning there. So I add an input of 8191 one-column lines followed by a nine-column line. If the block stays whole, the last line moves all the earlier ones by 5; if it is split early, they move by 9. No warning may appear.

A blank line that ends a block must also end its count. Two blocks of 5000 lines exceed 8192 together but not separately. With `between_blank_lines` the first block of `x` moves by 9 and the second of `yyy` by 8, with the empty line between them and no warning. The counts are far enough from the limit that the test does not depend on whether the blank line itself is counted.

The comment above the line-limit test already says one warning an input, but a single input cannot show that. Two inputs of 8193 one-column lines, scheduled one after the other on the same fixture, must give exactly two copies of the warning. All the lines move by 9, since every part of such a block is one column wide. This would catch a report that is suppressed for the rest of the run, as well as one repeated inside an input.

I leave out a block of exactly 1048576 bytes. The present byte test establishes that 1048047 bytes fit and that one more line of 1001 bytes does not, and nothing I rely on says on which side the exact value falls. On a processor without AVX2 the wide and narrow passes probably do the same work, which costs a little time and weakens nothing.

Finally, some comments have to follow the loop. The one above the table test speaks of on and off, the one about resetting settings speaks of the vector pass and the byte-by-byte pass, and the one about warnings speaks of both passes. With three passes they should speak of every classification, of one pass and the next, and of any pass. The check that the table produces no warnings at all stays in place and now covers the additional pass too.

@@ -6,6 +6,23 @@
 namespace {
 
 using blocks = option_settings::blocks;
+
+// A way the engine may classify bytes: what it writes must be the same by each.
+struct classification {
+  const char* name; // an identifier, so that it may name a test
+  bool vectors;
+  bool wide; // AVX2, where the processor has it
+};
+
+constexpr classification classifications[] = {
+    {"wide_vectors", true, true},
+    {"narrow_vectors", true, false},
+    {"byte_by_byte", false, false},
+};
+
+void PrintTo(const classification& how, std::ostream* os) {
+  *os << how.name;
+}
 
 // One block-mode case: the input fed, the exact bytes it must produce, and any settings beyond
 // width and block mode.
@@ -27,18 +44,18 @@
 // block_case parameter.
 class block_table : public engine_test, public ::testing::WithParamInterface<block_case> {};
 
-// Each case is centred with the vector classification on and off: they must
-// agree.
+// Each case is centred by every classification: they must agree.
 TEST_P(block_table, centres_each_block_as_one) {
   const block_case& c = GetParam();
-  for (const bool vectors : {true, false}) {
-    SCOPED_TRACE(vectors ? "vectors" : "byte by byte");
-    // Settings are reset from the case on each pass, so nothing set in the vector pass carries
-    // over to the byte-by-byte pass.
+  for (const classification& how : classifications) {
+    SCOPED_TRACE(how.name);
+    // Settings are reset from the case on each pass, so nothing set in one pass carries over to
+    // the next.
     settings = c.extra;
     settings.width = 20;
     settings.block_mode = c.mode;
-    options.vector_classification = vectors;
+    options.vector_classification = how.vectors;
+    options.wide_vectors = how.wide;
     // A fresh memory file for each pass means that each pass's output is compared alone, not
     // appended to the last.
     const int out = memory_file({});
@@ -50,7 +67,7 @@
     EXPECT_EQ(file_contents(out), c.written);
     close(out);
   }
-  // Warnings are checked once, after both passes, so a warning from either pass fails the case.
+  // Warnings are checked once, after the last pass, so a warning from any pass fails the case.
   EXPECT_EQ(errors(), "");
 }
 
@@ -59,6 +76,10 @@
 // Worked example: " /\\" and "/  \\" share a lead of 0 and an extent of 4, so both move by
 // (20-4)/2 = 8. Without blocks, the first line alone measures 2 columns and moves 9. In the wide
 // case, the common 2 blanks go and the remaining 31 columns exceed 20, so nothing is added.
+// A leading tab gives up to the common lead only 4 of its 8 blanks; an inner tab keeps the 5
+// blanks it fills in the input, wherever the block moves. The far leads put the first text byte
+// around byte 32, around byte 64 and past byte 128, where the classification passes from one
+// step to the next or ends.
 INSTANTIATE_TEST_SUITE_P(
     rules, block_table,
     ::testing::Values(
@@ -88,6 +109,10 @@
                    pad8 + "abc\r" + pad8 + "___\n" + pad8 + "  x\n"},
         block_case{"overstruck_member", blocks::between_blank_lines, "a\bab\ncccc\n",
                    pad8 + "a\bab\n" + pad8 + "cccc\n"},
+        block_case{"common_lead_ends_inside_a_tab", blocks::between_blank_lines,
+                   "\tab\n    cd\n", spaces(11) + "ab\n" + spaces(7) + "cd\n"},
+        block_case{"inner_tab_keeps_its_blanks", blocks::between_blank_lines, "  a\tb\n  cc\n",
+                   spaces(6) + "a" + spaces(5) + "b\n" + spaces(6) + "cc\n"},
         block_case{"cr_lf_kept", blocks::whole_range, "ab\r\n  cd\r\n",
                    pad8 + "ab\r\n" + pad8 + "  cd\r\n"},
         block_case{"last_line_without_end", blocks::whole_range, "ab\n cd",
@@ -100,6 +125,15 @@
         block_case{"wider_than_the_width_loses_only_common_blanks", blocks::whole_range,
                    "   " + std::string(30, 'x') + "\n  " + std::string(30, 'y') + "\n",
                    " " + std::string(30, 'x') + "\n" + std::string(30, 'y') + "\n"},
+        block_case{"leads_on_both_sides_of_32_bytes", blocks::whole_range,
+                   spaces(30) + "abcd\n" + spaces(33) + "e\n",
+                   pad8 + "abcd\n" + pad8 + "   e\n"},
+        block_case{"leads_on_both_sides_of_64_bytes", blocks::whole_range,
+                   spaces(62) + "abcd\n" + spaces(64) + "ef\n",
+                   pad8 + "abcd\n" + pad8 + "  ef\n"},
+        block_case{"leads_past_128_bytes", blocks::whole_range,
+                   spaces(130) + "ab\n" + spaces(133) + "cdef\n",
+                   spaces(6) + "ab\n" + spaces(9) + "cdef\n"},
         block_case{"indent_from_the_first_line_read",
                    blocks::whole_range,
                    "    a\n  bbb\n",
@@ -114,17 +148,31 @@
   return text;
 }
 
+// The limits are tested by each classification, on a fresh engine every time: a width of 20, and
+// each input one block unless the test sets another mode.
+class block_limits : public engine_test, public ::testing::WithParamInterface<classification> {
+protected:
+  block_limits() {
+    settings.width = 20;
+    settings.block_mode = blocks::whole_range;
+    options.vector_classification = GetParam().vectors;
+    options.wide_vectors = GetParam().wide;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    all, block_limits, ::testing::ValuesIn(classifications),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The one warning expected when a block outgrows its limit and is centred in parts.
 const std::string too_long = "midline: block too long, centred in parts.\n";
 
 // The block held when the 8193rd line arrives is centred by its own
 // measures; a new block starts with that line. One warning an input.
-TEST_F(engine_test, block_of_more_than_8192_lines_is_centred_in_parts) {
+TEST_P(block_limits, block_of_more_than_8192_lines_is_centred_in_parts) {
   // The first block is the 9-column line plus 8191 one-column lines, shifted by (20-9)/2 = 5. The
   // next 8192 lines and the last single line each get (20-1)/2 = 9, and the limit is met twice
   // with one warning.
-  settings.width = 20;
-  settings.block_mode = option_settings::blocks::whole_range;
   feed("xxxxxxxxx\n" + repeated("x\n", 8191 + 8193));
   schedule();
   EXPECT_TRUE(same_bytes(written(), spaces(5) + "xxxxxxxxx\n" + repeated(spaces(5) + "x\n", 8191) +
@@ -132,9 +180,36 @@
   EXPECT_EQ(errors(), too_long);
 }
 
-TEST_F(engine_test, block_of_more_than_a_mebibyte_is_centred_in_parts) {
-  settings.width = 20;
-  settings.block_mode = option_settings::blocks::whole_range;
+// The 8192nd line still belongs to the block: its 9 columns move all the lines before it by 5,
+// where they would move by 9 without it.
+TEST_P(block_limits, block_of_8192_lines_is_centred_as_one) {
+  feed(repeated("x\n", 8191) + "xxxxxxxxx\n");
+  schedule();
+  EXPECT_TRUE(same_bytes(written(),
+                         repeated(spaces(5) + "x\n", 8191) + spaces(5) + "xxxxxxxxx\n"));
+  EXPECT_EQ(errors(), "");
+}
+
+// Two blocks that only together hold more than 8192 lines stay whole.
+TEST_P(block_limits, lines_are_counted_anew_after_a_blank_line) {
+  settings.block_mode = blocks::between_blank_lines;
+  feed(repeated("x\n", 5000) + "\n" + repeated("yyy\n", 5000));
+  schedule();
+  EXPECT_TRUE(same_bytes(written(), repeated(spaces(9) + "x\n", 5000) + "\n" +
+                                        repeated(pad8 + "yyy\n", 5000)));
+  EXPECT_EQ(errors(), "");
+}
+
+TEST_P(block_limits, each_input_with_too_long_a_block_is_warned_of_once) {
+  for (int i = 0; i < 2; ++i) {
+    feed(repeated("x\n", 8193));
+    schedule();
+  }
+  EXPECT_TRUE(same_bytes(written(), repeated(spaces(9) + "x\n", 2 * 8193)));
+  EXPECT_EQ(errors(), too_long + too_long);
+}
+
+TEST_P(block_limits, block_of_more_than_a_mebibyte_is_centred_in_parts) {
   // Every line is 1001 bytes. 1047 of them make 1048047 bytes, within 1048576, while 1048 would
   // not fit.
   const std::string body(998, 'a');
